Some messages for a failed file read are misleading or say too little. A file just over the size limit can be refused with the same rounded figure for its size and for the limit, which makes no sense to the user. A file that passes the limit only while it is being read is reported as holding the amount read so far, as if that were its size. A read error part way through gives only the system's reason. These messages should state sizes that are true and distinguishable, and say how far a broken read got. What is accepted or refused stays the same.

The messages for a failed read that are at issue here come from two sources: `tooLargeMessage`, which formats a size and a bound, and `file.errorString()`, which is passed on as it is. The decisions behind them are sound. What is weak is the text, and for a program that shows the reason to its user, the text is the only part of the error handling that the user meets.

The first weakness is rounding. `tooLargeMessage` formats both numbers with `formattedDataSize`, which keeps two decimals by default. With a bound of 1,048,576 bytes and a file of 1,048,577 bytes, an English locale gives "it holds 1.00 MiB, the most that can be read is 1.00 MiB." The refusal is right, but the sentence contradicts itself. At a bound of more than a gibibyte, the default for these reads, a file can be several mebibytes over and still show the same figure as the bound.

The second weakness is a wrong fact. When the file outgrows the bound during the read, the message is given `data.size() + count` or `done + count`. That is the number of bytes read up to the moment the loop gives up, not what the file holds. Take a kernel file that shows a size of 0 but yields 5 MiB, with a bound of 1 MiB and reads that each fill the 64 KiB piece. The seventeenth piece brings the sum to 1,114,112 bytes, so the message claims that the file holds about 1.06 MiB. The only thing known at that point is that the file holds more than the bound.

The third weakness is the read error itself. If `file.read` returns a negative count after a good part of the file has arrived, the user gets something like "Input/output error" and nothing else. That reads the same as a file that could not be read at all, although a failure at 1 MiB of 3 MiB hints at a damaged disk or a lost network share. The counts are at hand in every loop: `got`, `data.size()` and `done`, each next to `size`.

For the rounding I want one small helper, `sizesAsText`, that turns two sizes into text together, because whether the short form is good enough depends on both. It keeps the short form when the two strings differ and falls back to whole bytes when they are alike. The example above then reads "it holds 1,048,577 bytes, the most that can be read is 1,048,576 bytes." Raising the precision would only move the problem, since some pair of sizes would still round to the same text, and always writing bytes would make the ordinary case harder to read. A file of 3 MiB against a bound of 1 MiB keeps exactly the sentence it has today.

For the file that outgrows the bound I prefer a separate message to a flag on `tooLargeMessage`, since it has just one number to tell. `pastBoundMessage` takes only the bound and says "The file is too large to read: it holds more than 1.00 MiB, the most that can be read." The condition `data.size() + count > maxBytes`, and its twin with `done`, guarantees that this is true. Looking up the size again at that moment is no better: a kernel file would still say 0, and a growing file would be out of date at once. I keep the opening words of the existing message, so anything that recognises the case by them still does.

For read errors, `readFailedMessage` takes the file, the count read and the size the file showed. With 1,048,576 of 3,145,728 bytes read, it gives "Reading failed after 1.00 MiB of 3.00 MiB: " followed by the system's reason. It uses `sizesAsText` too, so a failure close to the end does not look like a completed read.

Two edge cases need care there. When nothing was read, the system's reason alone is the best message, so that text stays as it is. When the count has reached or passed the size, as it does for a kernel file or one that grew, "of 0 bytes" would be nonsense, so only the count is told. The strings are filled in by one multi-argument `arg` call, so a percent sign in the system's reason cannot be taken for a placeholder.

The bounds, the return values and the point at which each loop stops stay as they are. The map file reader goes through `readPieces` and picture loading goes through `readBytes`, both passing their error string along, so both get the better text without changes of their own. The helper returns a `std::pair`, so `<utility>` has to be included.

A test should pin a file one byte over a 1 MiB bound and check that the message shows two different figures, then a file well over it and check that the short form remains. On Linux, a file under `/proc` that shows a size of 0, read with a tiny bound, should give the "more than" wording through both `readBytes` and `readPieces`. A read that breaks part way is hard to provoke without a faulty device, so that wording probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -19,12 +20,50 @@
     }
 }
 
+// Two different sizes as text: in the short form or, when rounding makes that the same for
+// both, in whole bytes.
+std::pair<QString, QString> sizesAsText(qint64 first, qint64 second) {
+    const QLocale locale;
+    const QString shortFirst = locale.formattedDataSize(first);
+    const QString shortSecond = locale.formattedDataSize(second);
+    if (shortFirst != shortSecond) {
+        return {shortFirst, shortSecond};
+    }
+    const QString inBytes = QStringLiteral("%1 bytes");
+    return {inBytes.arg(locale.toString(first)), inBytes.arg(locale.toString(second))};
+}
+
+// For a file whose size, as the file itself shows it, is over the bound.
 QString tooLargeMessage(qint64 size, qint64 maxBytes) {
-    const QLocale locale;
+    const auto [held, most] = sizesAsText(size, maxBytes);
     return QStringLiteral(
                "The file is too large to read: it holds %1, the most that can be "
                "read is %2.")
-        .arg(locale.formattedDataSize(size), locale.formattedDataSize(maxBytes));
+        .arg(held, most);
+}
+
+// For a file that turns out to go on past the bound while it is read: how much it holds in
+// all is not known then.
+QString pastBoundMessage(qint64 maxBytes) {
+    return QStringLiteral(
+               "The file is too large to read: it holds more than %1, the most that can "
+               "be read.")
+        .arg(QLocale().formattedDataSize(maxBytes));
+}
+
+// Why reading the file failed and, when a part of it was read before, how far that got.
+QString readFailedMessage(const QFile& file, qint64 got, qint64 size) {
+    const QString reason = file.errorString();
+    if (got == 0) {
+        return reason;
+    }
+    if (got >= size) {
+        // The file holds more than its size said, so the size tells nothing.
+        return QStringLiteral("Reading failed after %1: %2")
+            .arg(QLocale().formattedDataSize(got), reason);
+    }
+    const auto [done, whole] = sizesAsText(got, size);
+    return QStringLiteral("Reading failed after %1 of %2: %3").arg(done, whole, reason);
 }
 
 // Reads the open file to its end, but never more than maxBytes. May throw std::bad_alloc.
@@ -40,7 +79,7 @@
     while (got < size) {
         const qint64 count = file.read(data.data() + got, size - got);
         if (count < 0) {
-            setError(error, file.errorString());
+            setError(error, readFailedMessage(file, got, size));
             return false;
         }
         if (count == 0) {
@@ -55,14 +94,14 @@
     for (;;) {
         const qint64 count = file.read(piece.data(), static_cast<qint64>(piece.size()));
         if (count < 0) {
-            setError(error, file.errorString());
+            setError(error, readFailedMessage(file, data.size(), size));
             return false;
         }
         if (count == 0) {
             break;
         }
         if (data.size() + count > maxBytes) {
-            setError(error, tooLargeMessage(data.size() + count, maxBytes));
+            setError(error, pastBoundMessage(maxBytes));
             return false;
         }
         data.append(piece.data(), count);
@@ -147,7 +186,7 @@
         for (;;) {
             const qint64 count = file.read(piece.data(), piece.size());
             if (count < 0) {
-                setError(error, file.errorString());
+                setError(error, readFailedMessage(file, done, size));
                 return false;
             }
             if (count == 0) {
@@ -156,7 +195,7 @@
             // The file may grow while it is read, or be one of the kernel's files that show a
             // size of 0.
             if (done + count > maxBytes) {
-                setError(error, tooLargeMessage(done + count, maxBytes));
+                setError(error, pastBoundMessage(maxBytes));
                 return false;
             }
             done += count;
